In grep, the code that writes an output line (the file's name and a colon when several files are read, then the text and a newline) is spelled out three times, and the rule that -c takes precedence over -o has to be worked out from separate tests of two flags. A change to the output format or to that precedence can easily miss a spot. Please have the line format written once and the choice between whole lines, addresses and totals made once. The output, its order and the exit statuses must stay exactly as they are.

`Grep` writes three kinds of output line: a covered address under -o, a whole selected line by default, and a per-file total under -c. Each of them repeats the same steps: if `named` is set, put the file's name and a colon, then put the text, then put a newline. Two of the copies are inside `Grep::file`. The third is in the loop of `run_grep`, which reaches into `g.count` and `g.named` to write the total itself. Nothing ties the three together, so a change to the separator in one copy would leave the other two behind.

The second awkward point is how the output kind is represented. `count` and `only` are independent bools, so they have four combinations for three behaviours. Giving both -c and -o means that only the total is printed, but no single line says so. The scan callback tests `only && !count`, the code after it tests `count || only`, and `run_grep` tests `g.count`. A reader has to combine all three conditions to see that -c wins.

I replace the two bools with one `Print` value, which is `lines`, `addresses` or `count`, and I choose it in `run_grep` with `count` tested first. The precedence is then stated where the options are read, and each test in `Grep` becomes a comparison with one value. The prefix, text and newline go into a small member, `put_line`, which takes the `InputLines` and the text. The total moves to the end of `file`, because that function already has the count, the name and the output, and `run_grep` then only adds up what `file` returns.

A smaller step would be to add the helper and keep both bools. That removes the repeated writes, but the precedence would still be spread over three conditions, which is the part that is harder to read. I also considered making the helper a method of `Output`, but that class only buffers bytes and has no notion of a named file, and its header serves other code as well. `Grep` already holds both `named` and `out`, so the helper belongs there.

Take two files, with the first, `a.log`, holding the single line `10.0.0.1 10.0.0.2`, and a table that covers 10.0.0.0/8. With -o, the present callback enters the `only && !count` branch twice and writes `a.log:10.0.0.1` and `a.log:10.0.0.2`. The new callback sees `Print::addresses`, calls `put_line` twice and writes the same two lines. With -c and -o together, the present callback returns false at the first address, the `count || only` test skips the whole line, and `run_grep` writes `a.log:1`. Under the new code `print` is `Print::count`, so the callback also stops at the first address, and `file` writes `a.log:1` after its loop.

The order of the output needs care, since the total is now written inside `file`. At present it is written directly after `g.file(*in)` returns, with only the addition to `selected` in between, so writing it just before the return puts it at the same position in the stream. If a read throws partway through a file, the total is skipped in both versions, because the exception leaves before that point. A file that cannot be opened still reaches the `continue` in `run_grep` and gets no total. A file with no selected line still gets its `0`, because the write depends on `print` alone.

Inverted matching works as before. With -v the callback still returns false at the first covered address, and `covered == invert` still decides whether the line is selected. The present comment beside that return says that the line is selected, which is not true under -v, where a covered line is the one that gets skipped. I therefore word the new comment in terms of the line being covered. `std::to_string(selected)` is a temporary passed as a `std::string_view`, and it lives until `put_line` has returned, so the view stays valid.

Tests should pin the output byte for byte, with one file and with two, for the default, -o, -c, and -c with -o. A line with two covered addresses separates the modes well: it gives two lines under -o and counts once under -c. A file without a match under -c should show its zero, and -c with -v should count the uncovered lines. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -70,14 +70,26 @@
   return std::move(all.prefixes);
 }
 
+/// What is written: the selected lines whole, each covered address on a line of its own (-o), or
+/// the number of selected lines of each file (-c).
+enum class Print { lines, addresses, count };
+
 // Holds references only: the range table and the output must outlive each call to file().
 struct Grep {
   const range::RangeTable& ranges;
-  bool invert, count, only;
+  bool invert;
+  Print print;
   bool named;  // prefix each output line with its file's name
   Output& out;
 
-  /// Greps one file; returns the number of selected lines.
+  /// Writes `text` as one output line of the file `in`.
+  void put_line(const InputLines& in, std::string_view text) {
+    if (named) out.put(in.name()), out.put(':');
+    out.put(text);
+    out.put('\n');
+  }
+
+  /// Greps one file and writes what `print` asks for; returns the number of selected lines.
   std::uint64_t file(InputLines& in) {
     std::uint64_t selected = 0;
     std::string_view line;
@@ -92,15 +104,11 @@
       scan_addresses(line, [&](std::string_view text, const IpAddress& a) {
         if (ranges.match(a) == range::RangeTable::npos) return true;
         covered = true;
-        // With -o and without -c every covered address of the line is printed; with -c the first
-        // covered address is enough, so the line counts once.
-        if (only && !count) {
-          if (named) out.put(in.name()), out.put(':');
-          out.put(text);
-          out.put('\n');
-          return true;  // every covered address of the line
-        }
-        return false;  // the line is selected: no need to look further
+        // Only printing addresses needs every covered address of the line; otherwise the first
+        // one settles that the line is covered.
+        if (print != Print::addresses) return false;
+        put_line(in, text);
+        return true;
       });
       // Without -v an uncovered line is skipped, with -v a covered one; a line holding no address
       // stays uncovered, so -v selects it.
@@ -108,11 +116,10 @@
       ++selected;
       // -c prints only per-file totals and -o has already printed its addresses, so neither writes
       // the whole line.
-      if (count || only) continue;
-      if (named) out.put(in.name()), out.put(':');
-      out.put(line);
-      out.put('\n');
+      if (print == Print::lines) put_line(in, line);
     }
+    // With -c a total is printed for every file read, zero included.
+    if (print == Print::count) put_line(in, std::to_string(selected));
     return selected;
   }
 };
@@ -142,8 +149,12 @@
   const range::RangeTable ranges(prefixes.data(), prefixes.size());
   if (files.empty()) files.push_back("-");
   Output out;
+  // -c wins over -o: given both, only the totals are printed.
+  const Print print = a.has("count")           ? Print::count
+                      : a.has("only-matching") ? Print::addresses
+                                               : Print::lines;
   // File names are prefixed only when more than one file is read, counting the "-" added for none.
-  Grep g{ranges, a.has("invert-match"), a.has("count"), a.has("only-matching"), files.size() > 1, out};
+  Grep g{ranges, a.has("invert-match"), print, files.size() > 1, out};
   std::uint64_t selected = 0;
   bool failed = false;
   for (const std::string& path : files) {
@@ -158,14 +169,7 @@
       failed = true;
       continue;
     }
-    const std::uint64_t n = g.file(*in);
-    selected += n;
-    // With -c a total is printed for every file read, zero included.
-    if (g.count) {
-      if (g.named) out.put(in->name()), out.put(':');
-      out.put(std::to_string(n));
-      out.put('\n');
-    }
+    selected += g.file(*in);
   }
   out.flush();
   if (failed) return kExitError;
